A string value that cannot go in quotes, such as one holding a line break or an embedded zero unit, has its data read twice: once to look for text and again to write the hex form. The first pass runs to the end of the data even when its opening units already rule quotes out. The count handed back through `bytesRead` is inflated accordingly. Data that was already read successfully should be used for the hex form, and the search for text should stop once the answer is known. The written lines must stay exactly as they are.

For a value of type `T::String`, `writeRegValue` first calls `readString`, which fetches the data piece by piece, builds a `std::u16string` and cuts it at the first zero unit. Only then does the caller compare `size` with the text length plus one unit and ask `quotable` about line breaks and surrogates. If either test fails, control falls through to the hex loop, and that loop asks the reader for everything again from offset 0.

The cause is that `readString` reports only whether it could read, not whether the text is usable. By the time the caller learns that quotes are impossible, the units after the first zero have been thrown away. The hex loop therefore has nothing to work from except the reader. Both passes also add to `consumed`, so `bytesRead` ends up larger than the value itself.

A small case shows it. Take the text a, CR, LF, b with its zero unit, which is 5 units or 10 bytes. At present `readString` reads 10 bytes, `quotable` rejects the CR, and the hex loop reads the same 10 bytes, so `bytesRead` is 20. The data part of the line is 61,00,0d,00,0a,00,62,00,00,00. With the new code that data part is identical, the reader is asked once, and `bytesRead` is 10.

A larger case shows the wasted search. Take 200000 bytes that are all zero. The first unit already settles that this is not text with a single terminator, yet the present loop makes four reads and collects 100000 units, and then the hex loop makes four more reads, for 400000 bytes in total. The new code stops searching after the first piece of 65536 bytes, writes that piece from memory and makes three further reads, so the total is 200000.

I want `readString` to make the whole decision and return a `RegValueForm`. The existing enumerators already express the three outcomes: `typed` when quotes fit, `hex` when the data is sound but quotes cannot carry it, and `stringFallback` when the value cannot be read as a string. A new local enum would only repeat those names, and the caller can assign the result straight to `form`.

To decide piece by piece, `quotable` has to work on units as they arrive. The length comparison turns into a rule about position: a unit is zero exactly when it is the last of the `units` that the size promises. That one condition rejects an embedded zero, a missing terminator and an extra terminator, which are the cases the comparison with `text.size() + 1` rejects now. In the raw style it is the only condition, because that style puts any such string in quotes whatever it holds.

Surrogates need care because a pair can straddle two pieces. The present `quotable` looks ahead from the high half, which does not work when the low half has not been read yet. I look back instead: a unit must be a low surrogate exactly when the unit before it is a high one. A high surrogate at index 32767 passes at the end of the first piece, and the next call, starting at 32768, checks what follows it. A high surrogate just before the terminator is caught when the zero unit is examined.

For the hex form I considered keeping a second buffer of raw bytes beside the text. For a string at the limit of 16777216 units that would mean another 32 MiB for no gain, since each unit already holds its two bytes exactly. So `text` keeps every unit of the pieces that were read in full, including the terminator, and a small helper turns units back into bytes. When quotes are used, the caller drops the terminator before writing the text.

The hex loop then has two sources. While `done` is below the number of bytes held in `text`, the piece comes from memory, and after that it comes from the reader. I bound `want` by the end of whichever source is in use, so a piece never mixes the two. For other types, and for a binary-only export, `text` is empty and the loop reads as it does now. This relies on pieces never splitting a unit, so I state that about `CHUNK_SIZE` with a `static_assert`.

Some sizes need no search at all. One byte, or more than `MAX_STRING_UNITS` units, still gives `stringFallback` before any read. Zero bytes, or an odd size of three and up, can never equal a text plus one zero unit, so the answer is `hex` immediately. For the three bytes 61, 00, 00, the present code reads 2 bytes and then 3, reporting 5; the new code reports 3, and the data is still written as 61,00,00.

Unreadable data must keep its outcome. If a piece comes back short during the search, `readString` returns `stringFallback` and keeps the earlier pieces. The hex loop writes those and asks for the short piece once more, so a persistent failure still ends in `unreadable` after the same partial output. Bytes that a short read did deliver are counted on both attempts, which is honest because they really are read twice. If the search stops early and a later piece is bad, the hex loop meets it and also returns `unreadable`.

I could skip that second attempt and return `unreadable` straight from the search. However, the present code gives such a value another chance, and a reader that recovers yields a complete line with `stringFallback`. Keeping the retry for the one failed piece costs little and preserves that behaviour.

The visible difference for callers is the number and extent of reads, and with it the value stored through `bytesRead`. The header describes that argument as the bytes of data read, so the smaller figure still fits the description. The exporter goes through `writeRegValue`, and whatever it does with the count is worth checking, although a total closer to the real data size should probably only help it. The sink still receives the same text in the same order.

Tests should use a reader that records its calls. They should pin the 10-byte example, the all-zero 200000-byte value and the three-byte value, checking both the text and `bytesRead`. A surrogate pair across byte 65536 should stay in quotes, while a lone high surrogate at that place should go as hex. An empty string with only its terminator should still be written as two quotes. A reader that fails after the first piece should give `unreadable` with that first piece written. The raw style should still quote a line break but not an embedded zero.

@@ -16,8 +16,10 @@
 constexpr u64 MAX_STRING_UNITS = 16777216;
 // Bytes of one value line before the continuation.
 constexpr u64 BYTES_PER_LINE = 25;
-// Data is read in pieces of this size.
+// Data is read in pieces of this size; none of them ends inside a UTF-16
+// unit.
 constexpr u64 CHUNK_SIZE = 64 * 1024;
+static_assert(CHUNK_SIZE % 2 == 0);
 constexpr char16_t HEX[] = u"0123456789abcdef";
 
 void appendHex(std::u16string& out, u32 v) {
@@ -30,45 +32,63 @@
   while (n > 0) out += digits[--n];
 }
 
-// The text of a string value: its units up to the first zero unit (an odd
-// last byte is ignored). False when it has none to give (one byte of data,
-// more than MAX_STRING_UNITS units, or data that cannot be read). The
-// buffer grows only with what was read, so a size field claiming more than
-// the hive holds costs no memory.
-bool readString(u64 size, const RegDataReader& read, std::u16string& text, u64& bytesRead) {
+// Whether quotes can carry a string value of `total` units, judged by those
+// from index `from` on (the ones before it passed already). Its data must be
+// its text and one zero unit: the last unit is zero and no other is. In the
+// escaped style regedit's reading must give the text back too: no line break
+// (a line ends there) and no unpaired surrogate (which no conversion of the
+// file would keep).
+bool quotable(std::u16string_view text, u64 from, u64 total, RegTextStyle style) {
+  for (u64 i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c == u'\0') != (i + 1 == total)) return false;
+    if (style == RegTextStyle::raw) continue;
+    if (c == u'\r' || c == u'\n') return false;
+    // A low surrogate follows a high one, and nothing else does. Looking
+    // back finds a pair that two pieces of data share.
+    const bool low = c >= 0xDC00 && c < 0xE000;
+    const bool afterHigh = i != 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+    if (low != afterHigh) return false;
+  }
+  return true;
+}
+
+// Decides how a string value is written, reading no further than the piece
+// that settles it: `typed` when quotes can carry it, `stringFallback` when it
+// cannot be read as a string (one byte of data, more than MAX_STRING_UNITS
+// units, or a piece that cannot be read), otherwise `hex`. `text` receives
+// the units of the pieces read in full, a zero unit included, so that the
+// hex form need not read them again. It grows only with what was read, so a
+// size field claiming more than the hive holds costs no memory.
+RegValueForm readString(u64 size, const RegDataReader& read, RegTextStyle style, std::u16string& text,
+                        u64& bytesRead) {
   text.clear();
   const u64 units = size / 2;
-  if (units > MAX_STRING_UNITS || (units == 0 && size != 0)) return false;
+  if (units > MAX_STRING_UNITS || (units == 0 && size != 0)) return RegValueForm::stringFallback;
+  // No terminator, or a last byte that is half a unit: no need to look.
+  if (size == 0 || size % 2 != 0) return RegValueForm::hex;
   std::vector<u8> chunk;
   for (u64 done = 0; done < 2 * units;) {
     const u64 want = std::min(CHUNK_SIZE, 2 * units - done);
     chunk.resize(want);
     const u64 got = read(done, chunk.data(), want);
     bytesRead += std::min(got, want);
-    if (got != want) return false;
+    if (got != want) return RegValueForm::stringFallback;
     for (u64 i = 0; i + 1 < want; i += 2) text += static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8));
+    if (!quotable(text, done / 2, units, style)) return RegValueForm::hex;
     done += want;
   }
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
-  return true;
+  return RegValueForm::typed;
 }
 
-// Whether quotes can carry `text` so that regedit's reading gives it back:
-// no line break (a line ends there) and no unpaired surrogate (which no
-// conversion of the file would keep).
-bool quotable(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') return false;
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c < 0xE000) {
-      return false;
-    }
+// The data bytes [offset, offset + count) of a string value, taken back out
+// of the units readString made of them; both numbers are even.
+void copyUnitBytes(std::u16string_view text, u64 offset, u8* out, u64 count) {
+  for (u64 i = 0; i + 1 < count; i += 2) {
+    const char16_t c = text[(offset + i) / 2];
+    out[i] = static_cast<u8>(c & 0xFF);
+    out[i + 1] = static_cast<u8>(c >> 8);
   }
-  return true;
 }
 
 void appendEscaped(std::u16string& line, std::u16string_view text, RegTextStyle style) {
@@ -101,14 +121,15 @@
   line.reserve(name.size() + 32);  // the name and a number, without growing
   appendRegValueName(line, name, style);
   line += u'=';
+  std::u16string text;  // what was read of a string value; empty for others
   RegValueForm form = binaryOnly ? RegValueForm::hex : RegValueForm::typed;
   if (!binaryOnly && type == T::String) {
-    std::u16string text;
-    const bool readable = readString(size, read, text, consumed);
     // Text in quotes stands for its units and one zero unit: other data
     // (none at all, no terminator, something after it) is written as hex,
     // so that an import gives back exactly the same bytes.
-    if (readable && size == 2 * (u64{text.size()} + 1) && (style == RegTextStyle::raw || quotable(text))) {
+    form = readString(size, read, style, text, consumed);
+    if (form == RegValueForm::typed) {
+      text.pop_back();  // the zero unit, which the quotes imply
       line += u'"';
       appendEscaped(line, text, style);
       line += u'"';
@@ -116,7 +137,6 @@
       if (bytesRead) *bytesRead = consumed;
       return RegValueForm::typed;
     }
-    form = readable ? RegValueForm::hex : RegValueForm::stringFallback;
   } else if (!binaryOnly && type == T::Dword) {
     u8 bytes[4];
     if (size == 4 && read(0, bytes, 4) == 4) {
@@ -141,14 +161,21 @@
   }
   out(line);
   std::vector<u8> chunk;
+  // Bytes a string value has in `text` already come from there, the rest
+  // from the reader.
+  const u64 held = 2 * u64{text.size()};
   for (u64 done = 0; done < size;) {
-    const u64 want = std::min(CHUNK_SIZE, size - done);
+    const u64 want = std::min(CHUNK_SIZE, (done < held ? held : size) - done);
     chunk.resize(want);
-    const u64 got = read(done, chunk.data(), want);
-    consumed += std::min(got, want);
-    if (got != want) {
-      if (bytesRead) *bytesRead = consumed;
-      return RegValueForm::unreadable;
+    if (done < held) {
+      copyUnitBytes(text, done, chunk.data(), want);
+    } else {
+      const u64 got = read(done, chunk.data(), want);
+      consumed += std::min(got, want);
+      if (got != want) {
+        if (bytesRead) *bytesRead = consumed;
+        return RegValueForm::unreadable;
+      }
     }
     // Three units a byte and five a continuation, written in place.
     line.resize(3 * want + 5 * (want / BYTES_PER_LINE + 1));
